The random crease comparison can miss wrong transfers. Marks pile up over a whole round and are compared only at the end, so a later transfer can hide a wrong mark. Only the crease byte of a face is compared. Smoothing numbers equal their table positions, so mixing the two up goes unnoticed. Please have each random transfer judged on its own, over all bytes of the host's faces, with smoothing numbers that differ from their positions. Either kind of transfer should be able to meet an unlinked model. The fan test should also check the crease of every triangle.

The random test builds a model, gives each face a starting crease byte of 48 or 0, runs every group transfer and then every smoothing-group transfer, and keeps a parallel vector called `expected` through the plain transfer. The returned counts are compared call by call, but the crease bytes are compared once, after the last call of the round. That final comparison is where most of the weakness sits, because crease marks are only ever ORed in.

Take a face whose crease byte starts at 0. Suppose the transfer for one group wrongly sets bits 0 and 1 on it, giving 3, and a later group rightly marks the same edge. At the end of the round both sides hold 3 and the test passes. With the comparison placed right after each transfer, the same mistake shows 3 against an expected 0 at once. The count does not rescue the present arrangement, since a transfer can count correctly and still write the mark on the wrong face.

The models make this masking likely. Many faces share the same few vertices, so after several transfers a large share of the faces probably carries marks on most of its edges. The more marks pile up, the less the final comparison can tell. I therefore want each transfer to start from fresh bytes and to be compared before the next one runs.

The second gap is what gets compared. `expected` holds one byte per face, while the host's face element is 4 bytes and the crease flags are byte 2 of it. A transfer that wrote a whole word, or touched byte 1 or 3, would pass as long as byte 2 came out right. Filling all the bytes with random values and comparing all of them closes that, and the plain transfer then works on a copy of the mesh's own face bytes, with the crease byte at `c * kFaceStride + kFaceCreaseByte`.

The third gap is in the smoothing table. `RandomModel` uses the numbers 0, 1 and 2 and stores each at the position equal to itself. The transfer takes a position in `smoothingGroups`, and the faces carry the number. A routine that compared `smoothingGroup` with the position directly would select exactly the right faces in every round. With the table 2, 0, 70000, 1, position 0 means number 2 and position 1 means number 0, so that mistake selects other faces. Three of the numbers are themselves valid positions, which makes the wrong selection non-empty, and 70000 does not fit in 16 bits, so a truncated number is caught too.

There is also a question of order inside the assertions. The library call and the plain call are both arguments of one `ASSERT_EQ`, and C++ does not fix the order in which function arguments are evaluated. The plain transfer calls `LinkVertsToFaces` itself, so if it happens to run first, the library receives a model that the test has already linked. The crease routines promise to build those links on first use, and the random test should exercise that promise on purpose. I store the library's result in `found` first, check that `vertexFaceLinks` is no longer null, and only then run the plain transfer.

Even then, the group transfers would always come first, so a smoothing transfer would always find the links ready. Collecting all transfers of a model into one list and shuffling it with the same generator lets either kind open a round. It costs one small record, `Transfer`, holding the kind and the position, and `<algorithm>` for `std::shuffle`. The sequence stays repeatable for a given standard library, because the generator has a fixed seed.

With a `Transfer` in hand, two separate plain functions with the same frame are no longer useful. Both link the model, read the lists, add up pairs and clamp the total; they differ only in which faces they visit and what counts as outside. I merge them into `PlainCrease` with one `isOutside` lambda per branch. In the smoothing branch, a face belongs to the group exactly when `isOutside` is false for it, so one condition serves both the choice of faces and the neighbour test. The plain transfer stays deliberately simple, since its value lies in being easy to check by reading.

I considered keeping the accumulated marks and just comparing more often. That would find the first wrong transfer, but later transfers in a round would still run on heavily marked faces, where a wrong mark can land on bits that are already set. Fresh bytes avoid that. The check that earlier marks survive is kept: about a quarter of the faces start with a random crease byte rather than the single value 48, so any pair of bits may already be set, and the expected bytes carry those bits forward.

The other three quarters start with crease byte 0. Random values on every face would hide a newly written pair of bits whenever both were already set, about one time in four, so keeping most faces clean is the better balance. The remaining bytes of each element have no such concern and can all be random. The byte vector of the test array is overwritten in place, not reassigned, so the host record's data pointer stays valid between transfers.

A byte-by-byte comparison needs a useful failure message. Each assertion names the face as `i / kFaceStride` and the byte as `i % kFaceStride`, and a trace gives the group name or the smoothing position on top of the existing round trace. The test array also keeps one spare byte after the last element. It takes part in the comparison, so a write just past the faces is caught as well.

The fan test has a smaller version of the same problem. It checks the crease bytes of triangles 0 and 2 only, although all 5000 follow a simple rule. The "even" group is the first one, so its triangles carry the marks. Each of them except triangle 0 meets an odd neighbour on edge 0 and on edge 2, which gives 3 plus 48, or 51. The last even triangle is 4998 and still has 4999 after it, so it is no exception. Odd triangles are outside the group and must stay at 0.

A direct loop over that rule is better there than the plain transfer. For each triangle, the plain transfer would ask about group membership for thousands of faces around the hub, which is a lot of work for a result I can state in one expression. The existing checks on triangles 0 and 2 remain, since they explain the open end of the fan.

The running cost of the random test should stay modest. There are still 30 rounds, with one more smoothing transfer in each, and at fewer than 900 faces a comparison covers about 3600 bytes at most. Nothing in the library needs to change for these checks, because they follow from its stated behaviour: only byte 2 is written, earlier marks stay, outside faces are left alone, and a smoothing index is a position in the table.

@@ -1,11 +1,14 @@
 // The crease transfers against a plain transfer that walks the model's links
 // through its public queries, face by face and edge by edge: random models
 // with vertices shared by a few faces and by hundreds (fans, copies of one
-// triangle), faces in several groups, lists with repeats. Counts and every
-// crease byte must agree.
+// triangle), faces in several groups, lists with repeats. Each random transfer
+// is judged by itself, from fresh face bytes: its count and every byte of the
+// host's faces must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -34,9 +37,13 @@
   return lists;
 }
 
+// The host's face elements, one after the other, kFaceStride bytes each.
+using HostBytes = std::vector<std::uint8_t>;
+constexpr std::size_t kFaceStride = 4;
+
 // Marks the edges of face c shared with a face outside; returns the pairs.
 template <class IsOutside>
-std::int64_t PlainCreaseFace(OBJModel& model, const VertexFaces& lists, std::vector<std::uint8_t>& crease,
+std::int64_t PlainCreaseFace(OBJModel& model, const VertexFaces& lists, HostBytes& faceBytes,
                              std::uint32_t c, IsOutside isOutside) {
   const OBJFace& face = (*model.faces)[c];
   if (face.vertexCount < 3) return 0;
@@ -48,7 +55,7 @@
       if (f == c || f >= model.faces->count || !isOutside(f)) continue;
       for (const std::uint32_t g : lists[b]) {
         if (g != f) continue;
-        if (k < 4) crease[c] |= static_cast<std::uint8_t>(3u << (2 * k));
+        if (k < 4) faceBytes[c * kFaceStride + kFaceCreaseByte] |= static_cast<std::uint8_t>(3u << (2 * k));
         ++found;
         break;
       }
@@ -59,27 +66,54 @@
 
 std::int32_t Clamp(std::int64_t found) { return found > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(found); }
 
-std::int32_t PlainCreaseGroup(OBJModel& model, std::vector<std::uint8_t>& crease, std::uint32_t g) {
+// One transfer: a position in smoothingGroups or in groupNames.
+struct Transfer {
+  bool smoothing;
+  std::uint32_t position;
+};
+
+// Every transfer of the model in random order, so that either kind may be the
+// first and find the model without links.
+std::vector<Transfer> ShuffledTransfers(const OBJModel& model, std::mt19937& random) {
+  std::vector<Transfer> transfers;
+  for (std::uint32_t g = 0; g < model.groupNames.size(); ++g) transfers.push_back({false, g});
+  for (std::uint32_t s = 0; s < model.smoothingGroupCount; ++s) transfers.push_back({true, s});
+  std::shuffle(transfers.begin(), transfers.end(), random);
+  return transfers;
+}
+
+std::int32_t HostCrease(TestMesh& mesh, OBJModel& model, const Transfer& transfer) {
+  return transfer.smoothing ? Mesh3D_CreaseSmoothingGroupFromOBJ(&mesh.record, &model, transfer.position)
+                            : Mesh3D_CreaseGroupsFromOBJ(&mesh.record, &model, transfer.position);
+}
+
+std::int32_t PlainCrease(OBJModel& model, HostBytes& faceBytes, const Transfer& transfer) {
   if (!model.LinkVertsToFaces()) return -1;
   const VertexFaces lists = LinkedFaces(model);
-  const std::string& name = model.groupNames[g];
   std::int64_t found = 0;
-  for (const std::uint32_t c : model.getGroupElements(name).faces) {
-    found += PlainCreaseFace(model, lists, crease, c, [&](std::uint32_t f) { return !model.IsFaceInGroup(f, name); });
+  if (transfer.smoothing) {
+    const std::uint32_t s = model.smoothingGroups[transfer.position];
+    const auto isOutside = [&](std::uint32_t f) { return (*model.faces)[f].smoothingGroup != s; };
+    for (std::uint32_t c = 0; c < model.faces->count; ++c) {
+      if (!isOutside(c)) found += PlainCreaseFace(model, lists, faceBytes, c, isOutside);
+    }
+  } else {
+    const std::string& name = model.groupNames[transfer.position];
+    const auto isOutside = [&](std::uint32_t f) { return !model.IsFaceInGroup(f, name); };
+    for (const std::uint32_t c : model.getGroupElements(name).faces) {
+      found += PlainCreaseFace(model, lists, faceBytes, c, isOutside);
+    }
   }
   return Clamp(found);
 }
 
-std::int32_t PlainCreaseSmoothing(OBJModel& model, std::vector<std::uint8_t>& crease, std::uint32_t i) {
-  if (!model.LinkVertsToFaces()) return -1;
-  const VertexFaces lists = LinkedFaces(model);
-  const std::uint32_t s = model.smoothingGroups[i];
-  std::int64_t found = 0;
-  for (std::uint32_t c = 0; c < model.faces->count; ++c) {
-    if ((*model.faces)[c].smoothingGroup != s) continue;
-    found += PlainCreaseFace(model, lists, crease, c, [&](std::uint32_t f) { return (*model.faces)[f].smoothingGroup != s; });
-  }
-  return Clamp(found);
+// Random values for the bytes of the mesh's faces; about three crease bytes in
+// four start at 0, so that new marks show.
+void FillFaces(TestMesh& mesh, std::mt19937& random) {
+  for (std::uint8_t& byte : mesh.faceAttribs.bytes) byte = static_cast<std::uint8_t>(random());
+  for (std::int32_t f = 0; f < mesh.faceAttribs.array.count; ++f) {
+    if (random() % 4 != 0) mesh.Crease(static_cast<std::size_t>(f)) = 0;
+  }
 }
 
 void AddFace(OBJModel& model, std::mt19937& random, const std::vector<std::uint32_t>& corners,
@@ -100,7 +134,9 @@
   auto model = std::make_unique<OBJModel>(true);
   const std::uint32_t vertexCount = 8 + random() % 300;
   for (std::uint32_t v = 0; v < vertexCount; ++v) model->vertices->push_back({float(v), float(v % 7), 0, 1});
-  const std::uint32_t smoothing[] = {0, 1, 2};
+  // No number stands at the position it names: mixing the two up shows.
+  constexpr std::uint32_t kNumbers = 4;
+  const std::uint32_t smoothing[kNumbers] = {2, 0, 70000, 1};
   const std::uint32_t faces = 300 + random() % 600;
   for (std::uint32_t i = 0; i < faces; ++i) {
     std::vector<std::uint32_t> corners;
@@ -118,10 +154,10 @@
         for (std::uint32_t k = 0; k < n; ++k) corners.push_back(random() % vertexCount);
       }
     }
-    AddFace(*model, random, corners, smoothing[random() % 3]);
-  }
-  model->smoothingGroupCount = 3;
-  for (std::uint32_t s = 0; s < 3; ++s) model->smoothingGroups[s] = smoothing[s];
+    AddFace(*model, random, corners, smoothing[random() % kNumbers]);
+  }
+  model->smoothingGroupCount = kNumbers;
+  for (std::uint32_t s = 0; s < kNumbers; ++s) model->smoothingGroups[s] = smoothing[s];
   return model;
 }
 
@@ -132,18 +168,20 @@
     auto model = RandomModel(random);
     const auto faceCount = static_cast<std::int32_t>(model->faces->count);
     TestMesh mesh(static_cast<std::int32_t>(model->vertices->count), faceCount);
-    std::vector<std::uint8_t> expected(model->faces->count);
-    for (std::uint32_t f = 0; f < model->faces->count; ++f) expected[f] = mesh.Crease(f) = random() % 4 == 0 ? 48 : 0;
-    for (std::uint32_t g = 0; g < model->groupNames.size(); ++g) {
-      ASSERT_EQ(Mesh3D_CreaseGroupsFromOBJ(&mesh.record, model.get(), g), PlainCreaseGroup(*model, expected, g))
-          << "group " << model->groupNames[g];
-    }
-    for (std::uint32_t s = 0; s < model->smoothingGroupCount; ++s) {
-      ASSERT_EQ(Mesh3D_CreaseSmoothingGroupFromOBJ(&mesh.record, model.get(), s),
-                PlainCreaseSmoothing(*model, expected, s))
-          << "smoothing group " << s;
-    }
-    for (std::uint32_t f = 0; f < model->faces->count; ++f) ASSERT_EQ(mesh.Crease(f), expected[f]) << "face " << f;
+    for (const Transfer& transfer : ShuffledTransfers(*model, random)) {
+      SCOPED_TRACE(transfer.smoothing ? "smoothing group " + std::to_string(transfer.position)
+                                      : "group " + model->groupNames[transfer.position]);
+      FillFaces(mesh, random);
+      HostBytes expected = mesh.faceAttribs.bytes;
+      // The library goes first: the plain transfer would link the model for it.
+      const std::int32_t found = HostCrease(mesh, *model, transfer);
+      ASSERT_NE(model->vertexFaceLinks, nullptr);
+      ASSERT_EQ(found, PlainCrease(*model, expected, transfer));
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(mesh.faceAttribs.bytes[i], expected[i])
+            << "face " << i / kFaceStride << ", byte " << i % kFaceStride;
+      }
+    }
   }
 }
 
@@ -167,6 +205,8 @@
   for (std::uint32_t i = 0; i < kFan; ++i) ASSERT_EQ(model.GetFaceForVertexIndex(0, static_cast<std::int32_t>(i)), i);
   EXPECT_EQ(mesh.Crease(0), 48);  // edge 2 (2-0) only: edge 0 (0-1) is the fan's open end
   EXPECT_EQ(mesh.Crease(2), 51);
+  // The same for the rest of the group; the odd triangles stay untouched.
+  for (std::uint32_t i = 1; i < kFan; ++i) ASSERT_EQ(mesh.Crease(i), i % 2 == 0 ? 51 : 0) << "triangle " << i;
 }
 
 // Copies of one triangle each meet all the others on every edge: the count
